The sound controls in the pace row do not act properly while a run is going on. After "Звук" is unticked, the tone comes back briefly at each received period, and the arrival clicks go on. Ticking "Звук" during a run gives no sound until the next run, and a new pitch is likewise ignored until then. During a long wait at a slow pace, unticking the box has no effect until that wait is over.

The box, the pitch and the choice of "макс." should take effect during the run itself, including in the middle of a wait. If the sound device cannot be opened, the run goes on silent, without trying to open it again at every step.

The sound controls are read at different moments, and each place reads a different subset of them. The `Run` constructor looks at `CheckSound` and `ComboPitch` once. `displayStep` looks at the box and the pace. `heard` looks at the pace alone, and `arrived` looks at the pace and `CheckClicks`. A user who touches the row during a run therefore gets a result that depends on which of these functions happens to run next.

The unticked box shows this best. `displayStep` calls `setAudible(heard_ && pace > 0 && p_.CheckSound->isChecked())`, which silences the tone correctly. When the next period is completed, `heard` calls `setAudible(p_.pace() > 0)`, and that turns the tone on again although the box is empty. It stays on until the following `displayStep`, so the user hears a short burst per period. `arrived` never asks about the box at all, so the clicks simply continue.

The opposite direction fails for another reason. `sounding_` is set in the constructor only, and only when the box is ticked at that moment. Every later use of the player is guarded by `sounding_`, so ticking the box in the middle of a run changes nothing. `heard` also returns early when `sounding_` is false, so the run does not even know the received ratio that a late tone would need.

The pitch has the same origin. `tone.basePitch` is taken from `ComboPitch` before `start`, and nothing reads the combo again. Take a run at 2× with 440 Hz chosen and a received ratio of 1.1: the tone sounds at 484 Hz. If the user then picks 660 Hz, the present code keeps multiplying by 440, and the pitch stays at 484 Hz until the run ends or the ratio changes.

I want one function that brings the tone in line with the controls as they stand, called from every place where a run touches the tone. It needs a little state: the last usable ratio, and whether the device may be opened. The `Run` class is declared in the header, which I want to leave alone, and so is the type of `player_`. A small class derived from `TonePlayer`, local to this file, can hold that state and reach the controls through `RunPacer`'s public members. `buildSound` creates it, and `toneOf` casts `player_` back to it. The cast is safe because `buildSound` is where the player is made.

For the pitch, I consider restarting the player with the new `basePitch` and reject it. A restart begins with a silent tone on a newly opened device, so the user would hear a gap at each choice. `setRatio` already changes the pitch of a playing tone with its phase running on. So each tone starts at the default base pitch of `ToneSettings`, 440 Hz, and the chosen pitch goes into the ratio. In the example above, choosing 660 Hz gives a ratio of 1.1 · 660 / 440 = 1.65, and 440 · 1.65 is 726 Hz, which is 1.1 times the chosen pitch. With 440 Hz chosen the factor is one, so that case sounds as it does now. The 440 Hz start itself is never heard, because the tone starts silent and becomes audible only after a ratio has been set.

Starting a tone late raises the question of failure. If `follow` tried to open the device whenever the box is ticked and nothing plays, a machine without a sound device would repeat the attempt at every display step and after every short sleep. So `begin` records whether `start` succeeded, and after a failure `follow` does not try again until the box is ticked anew. `soundToggled` is the natural place to lift that restriction, because it already runs on each tick. It still shows the message about the missing device under the same condition as before.

I could start the tone directly in `soundToggled`, but that slot does not know whether a `Run` is alive. A tone started there with no run going on would have no `Run` destructor to stop it. When the run starts the tone itself, `sounding_` belongs to that run, and the existing destructor logic, which stops the player when `sounding_` is set, also covers a tone that joined late.

`heard` has to remember the ratio even while the run is silent. It still drops a ratio that is not finite, but it no longer returns early for a run without a tone. If the box is ticked after at least one usable ratio has arrived, the tone can sound at the correct pitch at once. If no period has been received yet, `heard_` is still false, and the tone starts silent and waits for the first one, exactly like a tone started by the constructor.

The pace belongs to the same condition. `wanted` is true when the box is ticked and the pace is above 0, so "макс." silences the tone and the clicks, as the present code intends. A box ticked at "макс." in the middle of a run does not open the device yet; that happens when the user goes back to a paced choice. The constructor keeps opening the device whenever the box is ticked, whatever the pace, so `sounding()` reports the same value at the start of a run as it does today.

The wait also needs attention. At a slow pace, one display step may wait a long time, and at present the tone is adjusted only before that wait. The loop already wakes at least every 20 ms or so to check the stop count and the pace, so calling `follow` after each `sleep.exec()` makes the controls act within about one sleep. The call comes after the local event loop has returned, so the device is opened from the run loop and not from inside a slot. Repeating `setRatio` and `setAudible` with unchanged values is harmless, since they only set the target pitch and loudness.

For unticking, take the same run with "щелчки" ticked at 2×. At present, after the box is cleared, an arrival passes the test `sounding_ && p_.pace() > 0 && p_.CheckClicks->isChecked()` and clicks, and `heard(1.1)` makes the tone audible again. With the new condition both ask `wanted()`, which is false, so no click is requested and `setAudible` receives false. The player itself stays open and silent, so ticking the box again brings the tone back without reopening the device.

The model and the pacing should not be affected. `follow` changes neither the clock nor the anchor nor the status text, and the wait ends under the same conditions as now. Opening the device late takes some time, but the loop recomputes the remaining time from `wallNow()` after each sleep, so that delay counts as part of the wait.

A test should tick the box during a paced run on a machine with no sound device, and check that the run finishes normally and that `sounding()` remains false. Where a device exists, the same test should see `sounding()` become true by the end of the next display step. The case that deserves a check by ear, or with a recording player, is the untick: after it, neither `heard` nor `arrived` may produce sound. The pitch factor can be checked as plain arithmetic against `ToneSynth`, where a ratio of 1.65 on the 440 Hz base must give 726 Hz.

@@ -3,8 +3,10 @@
  * two-line status label. It also binds the run keys and counts presses of the stop button. A run
  * loop holds a Run for its whole length. Run's constructor anchors the clock and starts the tone,
  * and displayStep after each display step waits in short event-loop sleeps until the model's time
- * is due. heard and arrived steer the tone while the run goes on. Run's destructor stops the tone
- * and appends the line telling how the run ended.
+ * is due. heard and arrived steer the tone while the run goes on, and the sound controls act during
+ * the run too: heard, displayStep and each sleep of its wait bring the tone in line with them, and
+ * start it when the box is ticked late. Run's destructor stops the tone and appends the line
+ * telling how the run ended.
  */
 #include "ui/run_pacer_qt.h"
 
@@ -35,6 +37,60 @@
 constexpr qint64 kProgressEveryMs = 100;
 // Longest single sleep of the wait, so a stop or a new pace acts at once.
 constexpr int kLongestSleepMs = 20;
+// Every tone starts at this pitch. The pitch chosen in ComboPitch goes into the ratio instead, so
+// that it can change while the tone plays.
+constexpr double kTonePitch = ToneSettings{}.basePitch;
+
+// The tone player of a pace row, with what a run needs to follow the sound controls while it goes
+// on. RunPacer's player_ is always one of these (see buildSound).
+class RunTone : public TonePlayer {
+public:
+    explicit RunTone(RunPacer& pacer) : TonePlayer(&pacer), pacer_(pacer) {}
+
+    // Whether the run may be heard now: the box is ticked, and the pace is not "макс.", where the
+    // tone would follow no clock.
+    bool wanted() const { return pacer_.CheckSound->isChecked() && pacer_.pace() > 0; }
+
+    // The box has been ticked: the device may be tried again after a failure.
+    void allowStart() { mayStart_ = true; }
+
+    // Starts a silent tone; false when nothing plays. After a failure follow does not try again
+    // until allowStart, so a run without a device does not try to open one at every step.
+    bool begin() {
+        mayStart_ = start(ToneSettings{});
+        return mayStart_;
+    }
+
+    // The last usable ratio of received to emitted frequency; follow makes it sound.
+    void remember(double ratio) { ratio_ = ratio; }
+
+    // Brings the tone in line with the sound controls as they stand now. `sounding` tells whether
+    // the run's tone has started, `heard` whether a ratio has been remembered in this run.
+    // Returns whether the run's tone has started after the call.
+    bool follow(bool sounding, bool heard) {
+        if (!sounding) {
+            // The box may have been ticked after the run began.
+            if (!wanted() || !mayStart_) return false;
+            if (!begin()) return false;
+        }
+        // Example: ratio 1.1 at the choice 660 Hz gives 1.1 * 660 / 440 = 1.65, that is 726 Hz.
+        if (heard) setRatio(ratio_ * (chosenPitch() / kTonePitch));
+        setAudible(heard && wanted());
+        return true;
+    }
+
+private:
+    // The pitch in Hz at which v0 is to be heard.
+    double chosenPitch() const { return pacer_.ComboPitch->currentData().toDouble(); }
+
+    const RunPacer& pacer_;
+    double ratio_ = 1;
+    bool mayStart_ = true;
+};
+
+RunTone& toneOf(TonePlayer* player) {
+    return *static_cast<RunTone*>(player);
+}
 } // namespace
 
 void RunPacer::setStartingChoice(int index) {
@@ -90,7 +146,8 @@
 }
 
 QWidget* RunPacer::buildSound() {
-    player_ = new TonePlayer(this);
+    // toneOf relies on this type.
+    player_ = new RunTone(*this);
     auto* box = new QWidget(row_);
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(8, 0, 0, 0);
@@ -118,7 +175,11 @@
 }
 
 void RunPacer::soundToggled(bool on) {
-    if (on && !TonePlayer::deviceAvailable())
+    if (!on) return;
+    // A run that is going on starts its tone at its next step or sleep; it may try the device
+    // again even when an earlier start failed.
+    toneOf(player_).allowStart();
+    if (!TonePlayer::deviceAvailable())
         StatusLine->setText(QCoreApplication::translate(
             "RunPace", "Звук: нет устройства вывода звука, опыт идет без звука"));
 }
@@ -167,25 +228,29 @@
     // Silent until the first period is received; without a device the run
     // goes on silent (ticking the box has said so).
     if (p_.CheckSound->isChecked()) {
-        ToneSettings tone;
-        tone.basePitch = p_.ComboPitch->currentData().toDouble();
-        // When the start fails, sounding_ stays false, so heard, arrived and the destructor leave
-        // the player alone.
-        sounding_ = p_.player_->start(tone);
+        // When the start fails, sounding_ stays false, and the player is left alone until the box
+        // is ticked anew. A box ticked later in the run starts the tone in follow.
+        sounding_ = toneOf(p_.player_).begin();
     }
 }
 
 void RunPacer::Run::heard(double ratio) {
-    // A ratio that is not finite is dropped; the first usable one sets heard_, which displayStep
-    // needs before it lets the tone sound.
-    if (!sounding_ || !std::isfinite(ratio)) return;
+    // A ratio that is not finite is dropped; the first usable one sets heard_, which follow needs
+    // before it lets the tone sound.
+    if (!std::isfinite(ratio)) return;
     heard_ = true;
-    p_.player_->setRatio(ratio);
-    p_.player_->setAudible(p_.pace() > 0);
+    // The ratio is kept in a silent run too, so that a tone started later in the run sounds at the
+    // right pitch without waiting for another period.
+    RunTone& tone = toneOf(p_.player_);
+    tone.remember(ratio);
+    sounding_ = tone.follow(sounding_, heard_);
 }
 
 void RunPacer::Run::arrived() {
-    if (sounding_ && p_.pace() > 0 && p_.CheckClicks->isChecked()) p_.player_->click();
+    // The clicks belong to the sound: they stop with the box, as the tone does.
+    if (!sounding_ || !p_.CheckClicks->isChecked()) return;
+    RunTone& tone = toneOf(p_.player_);
+    if (tone.wanted()) tone.click();
 }
 
 RunPacer::Run::~Run() {
@@ -215,8 +280,10 @@
     // lastShownMs_ starts far in the past, so the first step always shows progress.
     if (p_.wall_.elapsed() - p_.lastShownMs_ >= kProgressEveryMs) p_.showProgress();
     const double pace = p_.pace();
-    // At "макс." there is no sound: the tone would follow no clock.
-    if (sounding_) p_.player_->setAudible(heard_ && pace > 0 && p_.CheckSound->isChecked());
+    // The box, the pitch and the pace may have changed since the last step. This comes before the
+    // return at "макс.", so that the tone falls silent there.
+    RunTone& tone = toneOf(p_.player_);
+    sounding_ = tone.follow(sounding_, heard_);
     if (pace <= 0) {
         // Dropping the anchor matters when a run goes 2× → "макс." → 2×. Without it the old anchor
         // and the unchanged pace would make dueAt skip re-anchoring, and the model time run at
@@ -242,6 +309,9 @@
         QEventLoop sleep;
         QTimer::singleShot(ms, Qt::PreciseTimer, &sleep, &QEventLoop::quit);
         sleep.exec();
+        // A sound control used during the sleep acts now, not after the whole wait, which can be
+        // long at a slow pace.
+        sounding_ = tone.follow(sounding_, heard_);
         // Long waits at slow paces still update the progress line.
         if (p_.wall_.elapsed() - p_.lastShownMs_ >= kProgressEveryMs) p_.showProgress();
     }
